The code that turns a failed save into a message is harder to follow than it needs to be. Phrases recognised in error text are kept partly in the kReasons table and partly as separate checks in FileErrorReason. WriteWholeFile has two ways to report a system failure, and its write loop works out the test limit again on every pass. Please simplify this so that recognised phrases sit in one place and system failures in WriteWholeFile are reported in one way. Messages, their precedence, the bytes written and the safety of the old file must stay as they are.

Two pieces of this code do one job in two ways. FileErrorReason first walks kReasons, then runs two extra checks for "is not writable" and "refers to a directory". WriteWholeFile reports a failed open or commit with fail(FileErrorText(f.errorString())), but a failed write or flush goes through the cancel lambda. Neither split reflects a real difference in outcome, so a reader has to compare the branches to find that out.

The two extra checks have the same shape as a table row: some English words to look for and a Russian phrase to return. They stand outside only because tReason starts with an errno, and Qt's own phrases have none. I let Errno be 0 for such a row and append both phrases to the end of kReasons. The position matters, because the loop returns the first match and today these checks run only after the whole table has failed to match.

With a 0 in the table, the loop must not ask qt_error_string for the text of error 0. Whatever that call returns, it is not a reason for a failure, and I don't want the result to depend on it. The loop therefore consults qt_error_string only when r.Errno is not 0, and it compares the English text for every row as before. For a text such as "Filename refers to a directory", the present code falls through the table and returns "это папка" from the last check. The new loop returns the same phrase from the last row.

The comment above those two checks also mentions a write that stopped short without a reason. Neither check deals with that case: it is FileErrorText that handles an empty text or "Unknown error" and answers that the disk may be full. I move that remark to the condition it describes, and the table keeps only the part about Qt's own words.

In WriteWholeFile, cancel builds the text, calls cancelWriting() and then calls fail. The comment about taking errorString() first guards against an ordering problem that the callers already avoid, since each passes a QString obtained before cancel runs. The cancelWriting() call itself only ensures that a later commit() discards the temporary file, and no commit() follows on this path. The header promises a tError on failure, and the statements after each fail call make sense only if fail throws, so f is destroyed while the exception unwinds.

A QSaveFile destroyed without a successful commit() removes its temporary file and leaves the target alone; Qt documents skipping commit() as an alternative to cancelWriting(). The open and commit paths already rely on fail alone. I therefore replace cancel with a small failFor lambda that wraps the system text in FileErrorText and calls fail, and I use it for open, write, flush and commit. A comment at the declaration of f states the cleanup rule, because the code now depends on it openly. The refusal of a target that is not a regular file keeps calling fail directly, since its text is not a system reason.

The loop is the other knot. On every pass it computes chunk, tests whether done + chunk passes failAfter, possibly shortens chunk, guards the write against a zero length and then tests failHere again. All of this can be decided before the first write: the limit takes effect exactly when it is not negative and is smaller than data.size(). I compute that once as cutShort, derive size from it, and let the loop simply write size bytes in pieces of at most kChunk. The simulated ENOSPC failure follows the loop.

Take 100 bytes of data with a limit of 10. Today the first pass has chunk 100, finds 100 greater than 10, writes 10 bytes and cancels with the ENOSPC text. In the new code cutShort is true and size is 10, so one write of 10 bytes is followed by the same text. With 70000 bytes and a limit of 65536, today's second pass reduces its chunk to 0 and skips the write before failing. The new loop ends after one write of 65536 bytes and then fails, without needing a special case for zero.

The boundaries deserve care. When the limit equals the data size, the present comparison is strict and the save succeeds; failAfter < data.size() keeps that. Empty data with a limit of 0 never enters the present loop and goes on to flush and commit, and the new condition is false there as well. A real write error before the limit is still reported with its own text, because failFor runs inside the loop ahead of the cutShort check.

I considered removing the chunks altogether, but that would change how the data is handed to the system, so the 64 KB pieces stay. Tests should pin down both Qt phrases, a limit just below and exactly at the data size, and a limit on the 65536 boundary. After each simulated failure they should also check that the old file is intact and that no temporary file remains beside it, since that is the part now left to the destructor of f.

@@ -16,8 +16,8 @@
 std::atomic<qint64> gFailAfter {-1};
 
 struct tReason {
-    int Errno;
-    const char* English;   // glibc's text, for a system that speaks another language than Qt found
+    int Errno;             // 0 for a phrase of Qt's own, which has no errno
+    const char* English;   // glibc's text, for a system that speaks another language than Qt found; or Qt's phrase
     const char* Russian;
 };
 
@@ -41,6 +41,10 @@
     {ELOOP, "Too many levels of symbolic links", "слишком много символических ссылок"},
     {ENXIO, "No such device or address", "устройство недоступно"},
     {ENODEV, "No such device", "устройство недоступно"},
+    // Qt's own words for an existing file it may not replace and for a
+    // directory; last, so that a system reason in the same text wins.
+    {0, "is not writable", "нет прав на запись"},
+    {0, "refers to a directory", "это папка"},
 };
 
 bool Mentions(const QString& text, const QString& what)
@@ -64,19 +68,17 @@
 
 QString FileErrorReason(const QString& text)
 {
-    for (const tReason& r : kReasons)
-        if (Mentions(text, qt_error_string(r.Errno)) || Mentions(text, QLatin1String(r.English)))
-            return QString::fromUtf8(r.Russian);
-    // Qt's own words for an existing file it may not replace, or a write
-    // that stopped short without a reason (a full disk, as a rule).
-    if (Mentions(text, QStringLiteral("is not writable"))) return QStringLiteral("нет прав на запись");
-    if (Mentions(text, QStringLiteral("refers to a directory"))) return QStringLiteral("это папка");
+    for (const tReason& r : kReasons) {
+        const bool bySystemText = r.Errno != 0 && Mentions(text, qt_error_string(r.Errno));
+        if (bySystemText || Mentions(text, QLatin1String(r.English))) return QString::fromUtf8(r.Russian);
+    }
     return QString();
 }
 
 QString FileErrorText(const QString& systemText)
 {
     const QString text = systemText.trimmed();
+    // A write that stopped short without a reason (a full disk, as a rule).
     if (text.isEmpty() || text == QLatin1String("Unknown error"))
         return QStringLiteral("запись оборвалась (возможно, на диске нет места)");
     QString reason = FileErrorReason(text);
@@ -95,30 +97,28 @@
     const QString kind = NotRegularFile(path);
     if (!kind.isEmpty()) fail(QStringLiteral("на этом месте %1, а не обычный файл; там ничего не изменено").arg(kind));
 
+    const auto failFor = [&](const QString& systemText) { fail(FileErrorText(systemText)); };
+    // Destroyed without a successful commit(), f removes its temporary file
+    // and leaves the old one as it was; so a failure below only has to throw.
     QSaveFile f(path);
     // Unbuffered: every write reaches the system at once and a full disk
     // fails that write. (A buffered QSaveFile of Qt 6.4 loses the error of
     // its last flush and renames an empty file over the old one.)
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(FileErrorText(f.errorString()));
-    const auto cancel = [&](const QString& why) {
-        // errorString() first: cancelWriting() replaces it.
-        const QString text = FileErrorText(why);
-        f.cancelWriting();
-        fail(text);
-    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) failFor(f.errorString());
     constexpr qint64 kChunk = 64 * 1024;
+    // A test's limit below the size of data ends the writing there, as a
+    // full disk does.
     const qint64 failAfter = gFailAfter.load();
+    const bool cutShort = failAfter >= 0 && failAfter < data.size();
+    const qint64 size = cutShort ? failAfter : data.size();
     qint64 done = 0;
-    while (done < data.size()) {
-        qint64 chunk = std::min(kChunk, data.size() - done);
-        const bool failHere = failAfter >= 0 && done + chunk > failAfter;
-        if (failHere) chunk = failAfter - done;
-        if (chunk > 0 && f.write(data.constData() + done, chunk) != chunk) cancel(f.errorString());
+    while (done < size) {
+        const qint64 chunk = std::min(kChunk, size - done);
+        if (f.write(data.constData() + done, chunk) != chunk) failFor(f.errorString());
         done += chunk;
-        if (failHere) cancel(qt_error_string(ENOSPC));
     }
-    if (!f.flush()) cancel(f.errorString());
-    if (!f.commit()) fail(FileErrorText(f.errorString()));
+    if (cutShort) failFor(qt_error_string(ENOSPC));
+    if (!f.flush() || !f.commit()) failFor(f.errorString());
 }
 
 void FailWholeFileWritesAfter(qint64 bytes)
